When an autoplay run ends in an error, the message says what went wrong but not where the game stood. "could not return home" or "no turn for 120 s" fits many different situations, and the only way to tell them apart is to replay the seed and watch. Each error the bot records should also name the views shown at that moment, or say that there are none. The stall error should additionally give the battle's round and the player's state. The existing wording should stay at the start of each message.

The bot records an error in four situations, and each writes a fixed sentence into record.error. Those sentences name the symptom and nothing else. The failure to start the battle is the clearest example. It covers both a fight button that did not take the tap and a referee that did not appear in time, yet both cases produce "the battle did not start from the home screen". The cause has to be found by running the same seed again and watching the screen.

The missing information is cheap to get when the error is written. GameDriver already offers ShownViews(), which returns the names of the views on screen in the order they were shown. Those names tell a run stuck behind a dialog from one that never left the home screen. I therefore add a helper, with_views, that takes the existing sentence and appends the names in parentheses. When the list is empty it says so explicitly, because an empty pair of parentheses would look like a formatting mistake.

For a stall the views are not enough. The battle screen can be showing while the monsters act, while the player walks, or while the player is ready and the bot finds no chain it can drag. RefereeSystem exposes Round() and GetPlayer(), and Player exposes IsReady() and IsPlaying(), so a second helper, turn_state, turns these into a short phrase. I test IsPlaying() before IsReady(), so a walk in progress is reported as a walk whatever the ready flag says.

The helper asks GameDriver::Referee() again instead of accepting the pointer that play_turns fetched at the top of its loop pass. By the time the idle limit is checked, a frame has probably run since that fetch, and a frame can take the battle away. A stale pointer in an error path would turn a readable failure into a crash. If the referee is gone, the phrase is "no battle", and if there is no player it says that after the round.

I considered giving RunRecord separate fields for the views and the round. That would suit tools better, but it changes a structure that the autoplay program and the benches receive from Play, and whoever reads the error wants the context in the same place anyway. Distinct sentences for each failing step would be another way, but they would still not show which dialog was in front. Extending the text keeps the record's shape, and keeping the old sentence at the front means that a search for it still matches.

Take a stall in round 2 with the player neither ready nor walking, and with BattleUI and SettingUI shown. kStallSeconds is 120, so the present text is "no turn for 120 s". The new text is "no turn for 120 s, round 2, player not ready (shown: BattleUI, SettingUI)". If a run that reached its turn limit then fails to get home with only BattleUI shown, "could not return home" becomes "could not return home (shown: BattleUI)". With nothing on screen it becomes "could not return home (no view shown)".

The conditions that decide an error do not change, and neither does the value written to record.end. Play still writes its sentence only when the run had not already ended as "error", so an earlier message, with the views from its own moment, is kept. The names are copied into the string at once, so the record holds no string_view into a view that may later be destroyed. The helpers only read state and run no frames, so they do not disturb the run.

A test should pin down that a failed start begins with the old sentence and names the view on screen, and that an empty screen gives the explicit wording. For a stall it should check the round and the player's state as well. What still has to be checked is whether any consumer compares record.error for equality or splits its output on commas, since the messages can now contain them.

@@ -46,6 +46,31 @@
 constexpr std::array kDialogViews = {view_of(ViewPaths::GrowupCards.front()),
                                      view_of(kCloseButtons[0]), view_of(kCloseButtons[1]),
                                      view_of(kCloseButtons[2])};
+
+// `error` followed by the names of the views shown now, so the message tells where the run stood.
+std::string with_views(const GameDriver& driver, std::string error) {
+    const std::vector<std::string_view> shown = driver.ShownViews();
+    if (shown.empty()) return error + " (no view shown)";
+    error += " (shown: ";
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (i > 0) error += ", ";
+        error += shown[i];
+    }
+    return error + ")";
+}
+
+// The round and what the player is doing. The views alone do not tell a walk that never ended
+// from a board on which the bot finds no chain.
+std::string turn_state() {
+    // Fetched here, since the caller's referee may have gone away while a frame ran.
+    const Tezmo::RefereeSystem* referee = GameDriver::Referee();
+    if (!referee) return "no battle";
+    const std::string round = "round " + std::to_string(referee->Round());
+    const Tezmo::Player* player = referee->GetPlayer();
+    if (!player) return round + ", no player";
+    if (player->IsPlaying()) return round + ", player walking";
+    return round + (player->IsReady() ? ", player ready" : ", player not ready");
+}
 
 // Null when there is no hero or the hero lacks the component, so callers check before use.
 Tezmo::GrowupSystem* hero_growth() {
@@ -86,7 +111,8 @@
     // replaced.
     if (record.stranded && record.end != "error") {
         record.end = "error";
-        record.error = "could not return home";
+        // No frame has run since go_home gave up, so these are the views it was stuck on.
+        record.error = with_views(_driver, "could not return home");
     }
     return record;
 }
@@ -100,7 +126,7 @@
         !_driver.Tap(ViewPaths::Fight) ||
         !_driver.RunUntil([&] { return GameDriver::Referee() != nullptr; }, kSceneSeconds)) {
         record.end = "error";
-        record.error = "the battle did not start from the home screen";
+        record.error = with_views(_driver, "the battle did not start from the home screen");
         // Set here because Play returns without calling go_home, which otherwise decides this
         // flag.
         record.stranded = true;
@@ -116,7 +142,7 @@
         Tezmo::RefereeSystem* referee = GameDriver::Referee();
         if (!referee) {
             record.end = "error";
-            record.error = "the battle ended without a result";
+            record.error = with_views(_driver, "the battle ended without a result");
             return;
         }
         // Checked before the dialogs, so once the run is over nothing more is tapped here and
@@ -145,7 +171,8 @@
         idle += GameDriver::kDelta;
         if (idle > kStallSeconds) {
             record.end = "error";
-            record.error = "no turn for " + std::to_string(static_cast<int>(kStallSeconds)) + " s";
+            const std::string seconds = std::to_string(static_cast<int>(kStallSeconds));
+            record.error = with_views(_driver, "no turn for " + seconds + " s, " + turn_state());
             return;
         }
     }
